Several log file tests fail without saying why. When `CreateFileW`, `SetFileTime` or `CreateNamedPipeW` fails during test setup, the report does not give the system's error code. A wrong modification time is reported without showing whether the file's time is too early or too late, and a missing one comes with no explanation. A failed write to standard output does not tell what kind of stream the test had. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its output alone. What the tests check must stay the same.

The tests that call the Windows API directly check only that the call worked. `ASSERT_NE(writer, INVALID_HANDLE_VALUE)` prints the two handle values, which are identical on failure, and `ASSERT_TRUE(SetFileTime(...))` prints that the expression is false. `ASSERT_NE(server, INVALID_HANDLE_VALUE)` has the same weakness for the pipe. In all three cases Windows knows the reason and offers it through `GetLastError()`, but the tests never read it. Somebody who only has the test output has to reproduce the failure to learn more.

For these calls I want a small helper that takes the name of the call and an error code and returns one sentence. The code is passed in and not read inside the helper, because timing matters: the last error belongs to the thread, and any later Windows call may overwrite it. Streaming `GetLastError()` straight into the assertion would be shorter, but by then gtest has already built its failure text. So each test stores the code in a local right after the call. On success that value can be stale, which is harmless because the streamed message is only used when the assertion fails.

`SetFileTime` needs slightly more care. Today a failure there leaves the test before `CloseHandle(writer)`, so the handle stays open. If I keep the result and its error code in locals, I can close the handle first and assert afterwards. `CloseHandle` may then change the last error without affecting the report. The condition being asserted is still the return value of `SetFileTime`.

I print the number and no system text. `std::system_category().message()` looks attractive, but depending on the standard library it may read the number as a C `errno` value and give a misleading sentence. The number is unambiguous and easy to look up. For example, if `CreateFileW` hits a sharing violation, the report now shows two equal invalid handles; with the new message it also says "CreateFileW failed with Win32 error 32". If the pipe name is already taken by a pipe with a single allowed instance, the message would end in 231.

The two modification time checks compare `std::chrono::abs(...)` with a limit, so the sign is gone before gtest sees the value. Depending on the language version and library, the duration may also print as raw bytes. A second helper returns the signed difference in milliseconds, actual minus expected. Suppose `modification_time()` wrongly followed the name to the fresh file: `*held` would be about three days newer than `three_days_ago`, and the message would read roughly "off by 259200000 ms". That figure points to the wrong file at once, while a difference of a few seconds would suggest a precision problem. Milliseconds also keep a value just over the five-second limit from being rounded down to the limit itself.

For the fresh file the check reads the clock inside the assertion. Reading it again for the message would describe a slightly different moment, so I take the current time once and use it for both. The limits of five seconds and five minutes stay as they are. The two optional checks, `ASSERT_TRUE(held)` and `ASSERT_TRUE(now)`, get a short text that says which file had no time, since a bare false value explains little.

`platform::write_stdout` returns false when the process has no usable standard output, so a failure in the console test may come from how the test was started and not from the function. I therefore record `GetFileType` of the standard output handle before the write and include it in the failure message, together with the meaning of the numbers. Under ctest a pipe is expected, which is 3. A value of 0 would suggest a missing or unusable handle. I do not assert the type, because running the test by hand from a console or into a file is legitimate.

All of this text appears only on failure, so a passing run should look the same as today. The existing conditions already pin down the behaviour, and the helpers only format values, so I see no need for separate test cases. The one thing still to be checked is that the new names do not clash with anything from the Windows headers; keeping the helpers in an unnamed namespace at least prevents clashes with other test files at link time.

@@ -9,6 +9,23 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Text for a failed Win32 call. `code` is GetLastError() read right after that call, before the
+// assertion or a cleanup call can overwrite it.
+std::string win32_error(const std::string& call, DWORD code) {
+    return call + " failed with Win32 error " + std::to_string(code);
+}
+
+// How far `actual` lies from `expected`, with the sign that the checks drop: positive is newer.
+std::string offset_text(std::chrono::system_clock::time_point actual,
+                        std::chrono::system_clock::time_point expected) {
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(actual - expected);
+    return "off by " + std::to_string(offset.count()) + " ms (actual minus expected)";
+}
+
+}  // namespace
 
 TEST(AppendFile, TwoWritersAppendAndSurviveARenameWhileOpen) {
     const auto dir = wintest::temp_dir("log");
@@ -70,19 +87,25 @@
     HANDLE writer = CreateFileW(live.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(writer, nullptr, nullptr, &old));
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << win32_error("CreateFileW", open_error);
+    const BOOL stamped = SetFileTime(writer, nullptr, nullptr, &old);
+    const DWORD stamp_error = GetLastError();
     CloseHandle(writer);
+    ASSERT_TRUE(stamped) << win32_error("SetFileTime", stamp_error);
 
     std::filesystem::rename(live, dir / "tarvo_ombral.log.2026-12-18");
     auto fresh = platform::AppendFile::open(live, &error);
     ASSERT_TRUE(fresh) << error;
     const auto held = existing->modification_time();
-    ASSERT_TRUE(held);
-    EXPECT_LT(std::chrono::abs(*held - three_days_ago), std::chrono::seconds(5));
+    ASSERT_TRUE(held) << "no modification time for the renamed file";
+    EXPECT_LT(std::chrono::abs(*held - three_days_ago), std::chrono::seconds(5))
+        << offset_text(*held, three_days_ago);
     const auto now = fresh->modification_time();
-    ASSERT_TRUE(now);
-    EXPECT_LT(std::chrono::abs(*now - std::chrono::system_clock::now()), std::chrono::minutes(5));
+    ASSERT_TRUE(now) << "no modification time for the fresh file";
+    const auto present = std::chrono::system_clock::now();
+    EXPECT_LT(std::chrono::abs(*now - present), std::chrono::minutes(5))
+        << offset_text(*now, present);
 }
 
 TEST(AppendFile, UnopenablePathReportsWhy) {
@@ -102,7 +125,11 @@
 
 // ctest reads the output through a pipe: the bytes go out unchanged.
 TEST(Console, WritesToRedirectedOutput) {
-    EXPECT_TRUE(platform::write_stdout("saída redirecionada ✓\n"));
+    // A failure may come from how the test was started: say what standard output was.
+    const DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
+    EXPECT_TRUE(platform::write_stdout("saída redirecionada ✓\n"))
+        << "standard output has file type " << type
+        << " (0 unknown, 1 disk file, 2 character device, 3 pipe)";
 }
 
 // Only a file on disk is a log: a pipe at its name is refused at once, never written to.
@@ -110,7 +137,8 @@
     const std::wstring name = L"\\\\.\\pipe\\tarvo-log-" + std::to_wstring(GetCurrentProcessId());
     HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT,
                                      1, 0, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const DWORD server_error = GetLastError();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << win32_error("CreateNamedPipeW", server_error);
     std::string error;
     EXPECT_FALSE(platform::AppendFile::open(std::filesystem::path(name), &error));
     EXPECT_EQ(error, "não é um arquivo comum");
